In SpaceAndEnterPressTheFocusedControlAsAClickDoes, the closing checks on the toggle, check box and radio button depend on each control's row in the case table. Reordering the table would silently point them at the wrong control. They should not depend on row order, and the test should check the same things as today.

The test creates its five controls inside the initializer of `cases`, where each is stored as a `wxWindow*`. The closing checks need `GetValue`, which `wxWindow` does not have. They therefore go back into the table by position and cast: `cases[1].control` to `BitmapToggleButton*`, `cases[3].control` to `ShapedCheckBox*` and `cases[4].control` to `ShapedRadioButton*`. The types were known when the controls were created, but the table drops them, and the casts have to restate them by hand.

The weakness is that a `static_cast` down from `wxWindow*` compiles whatever the object really is. Suppose someone puts a new push button in the first row. `cases[1].control` is then the `ImageButton` with id 11, yet it is still read as a `BitmapToggleButton`. That is undefined behaviour, not a clean failure. `cases[3]` likewise becomes the `RoundedCornerButton` with id 14, read as a `ShapedCheckBox`. Once each control has a typed local variable, the same new row changes nothing in the closing checks: `toggle` is still the control with id 12 and `check` the one with id 13.

I considered `wxDynamicCast`, which would give a null pointer for a wrong type, but the indices would remain and a reader would still have to count rows. Typed locals remove both the indices and the casts. I name all five controls, although only three are read at the end, so that the table has one uniform form and each row shows just the control and whether Enter presses it.

The controls keep their ids, positions, sizes and creation order, so `rounded` with id 14 is still created before `check` with id 13. The loop still takes each control as a `wxWindow*` through the implicit upcast. No new case is needed, because the three value checks stay, along with their "three presses" and "one press" messages. The one visible difference is that a failed check now prints `toggle->GetValue()` instead of the cast expression.

@@ -183,12 +183,17 @@
         // false when it passes it on.
         bool enterPresses;
     };
+    auto* image = new ImageButton(frame, 11, "", wxPoint(0, 0), wxSize(40, 20));
+    auto* toggle = new BitmapToggleButton(frame, 12, wxBitmap(16, 16), wxPoint(0, 30), wxSize(20, 20));
+    auto* rounded = new RoundedCornerButton(frame, 14, "OK", wxPoint(0, 90), wxSize(60, 24));
+    auto* check = new ShapedCheckBox(frame, 13, "remember", wxPoint(0, 60), wxSize(80, 20));
+    auto* radio = new ShapedRadioButton(frame, 15, "daily", wxPoint(0, 120), wxSize(80, 20));
     const Case cases[] = {
-        {new ImageButton(frame, 11, "", wxPoint(0, 0), wxSize(40, 20)), true},
-        {new BitmapToggleButton(frame, 12, wxBitmap(16, 16), wxPoint(0, 30), wxSize(20, 20)), true},
-        {new RoundedCornerButton(frame, 14, "OK", wxPoint(0, 90), wxSize(60, 24)), true},
-        {new ShapedCheckBox(frame, 13, "remember", wxPoint(0, 60), wxSize(80, 20)), false},
-        {new ShapedRadioButton(frame, 15, "daily", wxPoint(0, 120), wxSize(80, 20)), false},
+        {image, true},
+        {toggle, true},
+        {rounded, true},
+        {check, false},
+        {radio, false},
     };
     for (const Case& c : cases)
     {
@@ -216,9 +221,9 @@
         EXPECT_EQ(heard.size(), before) << "a disabled control takes no key";
     }
     // Off at first, the toggle goes on, off and on again through space, Enter and numpad Enter.
-    EXPECT_TRUE(static_cast<BitmapToggleButton*>(cases[1].control)->GetValue()) << "three presses";
-    EXPECT_TRUE(static_cast<ShapedCheckBox*>(cases[3].control)->GetValue()) << "one press";
-    EXPECT_TRUE(static_cast<ShapedRadioButton*>(cases[4].control)->GetValue());
+    EXPECT_TRUE(toggle->GetValue()) << "three presses";
+    EXPECT_TRUE(check->GetValue()) << "one press";
+    EXPECT_TRUE(radio->GetValue());
 }
 
 TEST_F(DrawnButtonsTest, PressAndReleaseMustBothHitTheButton)
